The tests of the ffmpeg grab arguments leave gaps. A thumbnail command is checked only at its filter and its last six items, so a lost seek, a lost pixel bound or a dropped custom argument would go unnoticed. The table of raw grabs does not check the expected byte count. The rules for choosing the mode, splitting custom arguments and recognising blank text have no direct tests.

Please check thumbnail commands in full, check the byte counts of the raw grabs, and cover those rules directly. Also cover AI frames of images and relative names that look like ffmpeg protocols.

The thumbnail test has the largest gap. It looks up "-vf" with std::find, compares the item after it, and then compares the last six items of the vector. The items before the filter are never looked at, and neither are those between the filter and the "1" of -frames:v. A video thumbnail could lose its -ss, or an image thumbnail its -max_pixels, and these checks would still pass.

Custom arguments fall into the same hole. The last rows of the thumbnail table pass either a bare "-vf hflip" or an empty text, so no other custom item appears there. Even if one did, the checks would not see it, because it would sit in front of the six items that they compare.

Take a full-size "/m/p.jpg" at quality 55 with the custom text "-an -y". Under the present checks, a command that forgets both items passes: there is no -vf to find, and the end still reads "1", "-f", "mjpeg", "-q:v", "6", "pipe:1". With a whole-vector comparison, the expected command is the four quiet head items, -max_pixels with its limit, -i and the file, then -an and -y, then the JPEG output from -frames:v onwards. Forgetting either custom item then fails the case.

I build that expected vector from shared pieces, because kHead, kVideoHead and Concat already work that way. Two small helpers give everything up to and including the input, one for a video at its start and one for an image with an unreadable header. A third gives the JPEG output end, as Tail does for raw pixels. Writing every thumbnail vector out by hand would repeat the head in each row and hide what differs between the rows.

The thumbnail table keeps its columns and gains a last one for the custom items that follow the filter. It defaults to an empty list, so the existing rows stay as they are. The loop picks the video or the image input from the file extension and adds "-vf" with its text only when the row expects a filter. The separate HasFilter check stays, since the flag is a result of its own and the vector does not show it.

I also want negative sizes in that table. FfmpegSettings says that an edge limit below 1 means 100 and that a quality below 1 means 90, and the neighbouring rows use 0 but no negative value. A video with MaxWidth -5 and Quality -1 should therefore get the bound of 100 on both sides and -q:v 3. I give that row "-vf hflip -an" too, so it shows the aspect step, the bound, the custom filter and the remaining item in their order.

The loop over the raw grabs compares the arguments and HasFilter but ignores ExpectedSize. That number matters, because a wrong one would probably make the engine reject a good frame or accept a short one. A gray frame is 1,024 bytes and an AI frame 150,528, and FfmpegEngine publishes both as constants, so I compare against kGrayFrameBytes or kAiFrameBytes depending on the request.

That table also needs two more requests. One is an AI frame of an image, which combines the image input with the rgb24 filter and output. The other is a gray frame at 25 hours, which shows that the builder really writes "25:00:00" after -ss. A small Ai helper builds the AI requests on top of Gray and leaves GrayScale set, so every use also shows that AiFrame takes precedence.

The tile-grid test ends after the gray case with an expected size of 1,024. The AI chain should take the same route: it reads [0:g:0], ends in [qen] and is mapped explicitly. I add it beside the gray case with "rgb24" output and 150,528 bytes. An empty custom text keeps this second command short, since the gray one already carries -an.

The relative-input test tries a single name, "-weird name.mp4". The header of the builder promises more: a relative path is made absolute so that no name can pass for an option or for a protocol such as "concat:" or "pipe:". A name like "pipe:0" is the more interesting case, since ffmpeg would read it as standard input and not as a file. Under the new checks, "pipe:0" must come out as the working directory, a slash and then "pipe:0".

I keep the original name in that loop and compare the two items as one vector, which covers both the count and the contents. The same test can call AppendInput on a list that already holds an item, with an image named "/m/shot%d.png". That pins down that the function appends and does not replace, and that the image2 options come before -i.

ModeOf, SplitCustomArguments and IsBlank are declared for use on their own, yet a failure in one of them would surface only as a long vector mismatch. Direct tests name the broken rule at once. For ModeOf I use an empty request, a full-size one, a gray one, one with both flags set and one with AiFrame alone.

For the splitter I stay with what its contract states. The last "-vf" or "-filter:v" with a following token gives the filter, and every such pair leaves the list. So "-vf a -filter:v \"b, c\" -y" gives "b, c" and leaves only -y, while "-an -vf" gives no filter and leaves both items. I do not add a text that mixes a complete pair with a lone trailing -vf, because the contract does not say plainly what should remain of it.

For IsBlank, the empty text, spaces, and spaces around a tab count as blank, while "-an" and " x " do not. The comment at the top of the file describes only a raw-pixel tail, so it has to mention the JPEG tail, the byte counts and the direct helper tests as well. No production code has to change, because the new expectations follow from the declared contracts and from the vectors that the tests already accept.

@@ -2,7 +2,9 @@
  * Builds ffmpeg argument vectors without running any tool, and checks each one item by item
  * against a vector put together from shared pieces. Those pieces are a quiet common head, a video
  * head that adds -xerror and slice threading, the fixed gray and AI scale filters, and a raw-pixel
- * tail that writes one frame to standard output. Images get -max_pixels and never seek. Videos
+ * or JPEG tail that writes one frame to standard output. A raw grab also states its byte count, a
+ * JPEG grab states none. The rules for the mode, the custom arguments and blank text are checked
+ * on their own as well. Images get -max_pixels and never seek. Videos
  * always seek and fail on reported damage. Only the JPEG-bound test touches disk: it writes small
  * header-only files that the grab builder reads to choose its decoder bounds. The tokenizer and
  * the stderr noise filter of FfmpegEngine are checked on literal text.
@@ -42,6 +44,13 @@
     return s;
 }
 
+// GrayScale stays set, so every use also shows that AiFrame takes precedence over it.
+FfmpegSettings Ai(std::string file, TimeSpan at = {}) {
+    FfmpegSettings s = Gray(std::move(file), at);
+    s.AiFrame = true;
+    return s;
+}
+
 // The output end shared by every raw grab: exactly one video frame, raw pixels in the given
 // format, written to pipe:1 for the engine to read.
 Args Tail(const char* pixFmt) {
@@ -63,13 +72,26 @@
 // slice threads keep those reports.
 const Args kVideoHead = Concat({kHead, {"-xerror", "-thread_type", "slice"}});
 
+// Everything up to and including the input: of a video grabbed at its start without hardware, and
+// of an image whose header cannot be read.
+Args VideoInput(const std::string& file) {
+    return Concat({kVideoHead, {"-ss", "00:00:00", "-i", file}});
+}
+Args ImageInput(const std::string& file) {
+    return Concat({kHead, {"-max_pixels", kUnknownLimit, "-i", file}});
+}
+
+// The output end of a thumbnail: one MJPEG frame of the given -q:v, written to pipe:1.
+Args JpegTail(const char* quality) {
+    return {"-frames:v", "1", "-f", "mjpeg", "-q:v", quality, "pipe:1"};
+}
+
 // The hardware mode adds -hwaccel only when it is not "none" and the request allows hardware; -ss
 // always comes before -i. A custom -vf is merged in front of the fixed filter and the other custom
 // items follow it. AI frames drop the custom filter but keep the other custom items. A % in an
 // image name brings image2 with pattern_type none, except for gif; videos never get it.
 TEST(FfmpegCliArgumentsTest, GrabArgumentVectors) {
-    FfmpegSettings ai = Gray("/m/v.mkv", TimeSpan(15 * TimeSpan::kTicksPerSecond));
-    ai.AiFrame = true;
+    const FfmpegSettings ai = Ai("/m/v.mkv", TimeSpan(15 * TimeSpan::kTicksPerSecond));
     FfmpegSettings noHw = Gray("/m/v.mp4");
     noHw.NoHardwareAcceleration = true;
     const struct {
@@ -89,6 +111,11 @@
          Concat({kVideoHead,
                  {"-hwaccel", "auto", "-ss", "00:00:15", "-i", "/m/v.mkv", "-vf", kAiVf, "-an"},
                  Tail("rgb24")})},
+        {"ai frame of an image", Ai("/m/p.png"), "none", "",
+         Concat({ImageInput("/m/p.png"), {"-vf", kAiVf}, Tail("rgb24")})},
+        {"position past a day", Gray("/m/v.mp4", TimeSpan(25 * TimeSpan::kTicksPerHour)), "none",
+         "",
+         Concat({kVideoHead, {"-ss", "25:00:00", "-i", "/m/v.mp4", "-vf", kGrayVf}, Tail("gray")})},
         {"vulkan is passed on", Gray("/m/v.mp4"), "vulkan", "",
          Concat({kVideoHead,
                  {"-hwaccel", "vulkan", "-ss", "00:00:00", "-i", "/m/v.mp4", "-vf", kGrayVf},
@@ -130,6 +157,9 @@
         const auto command = detail::BuildGrabCommand(c.Request, false, c.Hw, c.Custom);
         EXPECT_THAT(command.Arguments, ElementsAreArray(c.Expected)) << c.Name;
         EXPECT_TRUE(command.HasFilter) << c.Name;
+        EXPECT_EQ(command.ExpectedSize, c.Request.AiFrame ? FfmpegEngine::kAiFrameBytes
+                                                          : FfmpegEngine::kGrayFrameBytes)
+            << c.Name;
     }
 }
 
@@ -188,6 +218,15 @@
                              std::string("[0:g:0]") + kGrayVf + "[qen]", "-map", "[qen]", "-an"},
                             Tail("gray")})));
     EXPECT_EQ(command.ExpectedSize, 1024u);
+
+    // The AI chain takes the same route and keeps the byte count of its own mode.
+    const auto ai = detail::BuildGrabCommand(Ai("/m/p.heic"), true, "none", "");
+    EXPECT_THAT(ai.Arguments,
+                ElementsAreArray(Concat(
+                    {ImageInput("/m/p.heic"),
+                     {"-filter_complex", std::string("[0:g:0]") + kAiVf + "[qen]", "-map", "[qen]"},
+                     Tail("rgb24")})));
+    EXPECT_EQ(ai.ExpectedSize, 150'528u);
 }
 
 TEST(FfmpegCliArgumentsTest, ThumbnailFiltersAndQuality) {
@@ -209,6 +248,8 @@
         const char* Custom;
         std::optional<std::string> Filter;
         const char* Q;
+        // The custom items besides the filter; they follow it.
+        Args Rest = {};
     } cases[] = {
         {"/m/v.mp4", 0, 0, false, "",
          aspect + ",scale=min(100\\,iw):min(100\\,ih):force_original_aspect_ratio=decrease", "3"},
@@ -218,6 +259,11 @@
         {"/m/v.mp4", 0, 250, true, "-vf hflip", aspect + ",hflip", "2"},
         {"/m/p.jpg", 0, 1, true, "-vf hflip", "hflip", "11"},
         {"/m/p.jpg", 0, 55, true, "", std::nullopt, "6"},
+        // A negative limit or quality stands for the default, as 0 does.
+        {"/m/v.mp4", -5, -1, false, "-vf hflip -an",
+         aspect + ",scale=min(100\\,iw):min(100\\,ih):force_original_aspect_ratio=decrease,hflip",
+         "3", {"-an"}},
+        {"/m/p.jpg", 0, 55, true, "-an -y", std::nullopt, "6", {"-an", "-y"}},
     };
     for (const auto& c : cases) {
         FfmpegSettings s;
@@ -226,19 +272,14 @@
         s.Quality = c.Quality;
         s.Fullsize = c.Fullsize;
         const auto command = detail::BuildGrabCommand(s, false, "none", c.Custom);
-        const Args& a = command.Arguments;
-        const auto vf = std::find(a.begin(), a.end(), "-vf");
         EXPECT_EQ(command.HasFilter, c.Filter.has_value()) << c.File << c.Quality;
-        if (c.Filter) {
-            ASSERT_NE(vf, a.end());
-            EXPECT_EQ(*(vf + 1), *c.Filter);
-        } else {
-            EXPECT_EQ(vf, a.end());
-        }
-        // The last six items start at the "1" of -frames:v and show the single MJPEG frame and its
-        // quality going to standard output.
-        EXPECT_THAT(Args(a.end() - 6, a.end()),
-                    ElementsAreArray(Args{"1", "-f", "mjpeg", "-q:v", c.Q, "pipe:1"}));
+        // The whole command: the input of the file's kind, the filter if there is one, the other
+        // custom items, and the single MJPEG frame going to standard output.
+        const Args input = s.File.ends_with(".mp4") ? VideoInput(s.File) : ImageInput(s.File);
+        const Args filter = c.Filter ? Args{"-vf", *c.Filter} : Args{};
+        EXPECT_THAT(command.Arguments,
+                    ElementsAreArray(Concat({input, filter, c.Rest, JpegTail(c.Q)})))
+            << c.File << c.Quality;
         // ExpectedSize is empty here, so the length of a JPEG output is not checked.
         EXPECT_FALSE(command.ExpectedSize);
     }
@@ -330,16 +371,64 @@
         EXPECT_EQ(detail::FormatDenseInterval(c.Seconds), c.Text);
 }
 
-// The relative name gets the working directory in front, so the item after -i starts with '/' even
-// though the name starts with '-'.
+// A relative name gets the working directory in front, so the item after -i starts with '/' even
+// though the name looks like an option or like one of ffmpeg's protocols.
 TEST(FfmpegCliArgumentsTest, RelativeInputBecomesAbsolute) {
-    Args a;
-    detail::AppendInput(a, "-weird name.mp4");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0], "-i");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(a[1], std::string(cwd) + "/-weird name.mp4");
+    for (const char* name : {"-weird name.mp4", "concat:a.mp4|b.mp4", "pipe:0"}) {
+        Args a;
+        detail::AppendInput(a, name);
+        EXPECT_THAT(a, ElementsAreArray(Args{"-i", std::string(cwd) + "/" + name})) << name;
+    }
+    // Items already in the list stay in front, and the image2 options come before -i.
+    Args a{"-nostdin"};
+    detail::AppendInput(a, "/m/shot%d.png");
+    EXPECT_THAT(a, ElementsAreArray(Args{"-nostdin", "-f", "image2", "-pattern_type", "none", "-i",
+                                         "/m/shot%d.png"}));
+}
+
+// AiFrame decides first, then GrayScale; a request with neither is a thumbnail, full size or not.
+TEST(FfmpegCliArgumentsTest, ModeOfARequest) {
+    EXPECT_EQ(detail::ModeOf(FfmpegSettings{}), detail::GrabMode::Thumbnail);
+    FfmpegSettings fullsize;
+    fullsize.Fullsize = true;
+    EXPECT_EQ(detail::ModeOf(fullsize), detail::GrabMode::Thumbnail);
+    EXPECT_EQ(detail::ModeOf(Gray("/m/p.jpg")), detail::GrabMode::Gray);
+    EXPECT_EQ(detail::ModeOf(Ai("/m/p.jpg")), detail::GrabMode::AiFrame);
+    FfmpegSettings aiOnly;
+    aiOnly.AiFrame = true;
+    EXPECT_EQ(detail::ModeOf(aiOnly), detail::GrabMode::AiFrame);
+}
+
+// The last filter option with a following token gives the filter, and every such pair leaves the
+// list. A lone trailing -vf has no value, so it stays an ordinary item.
+TEST(FfmpegCliArgumentsTest, CustomArgumentsGiveUpTheirFilter) {
+    const struct {
+        const char* Custom;
+        std::optional<std::string> Filter;
+        Args Rest;
+    } cases[] = {
+        {"", std::nullopt, {}},
+        {"-an -y", std::nullopt, {"-an", "-y"}},
+        {"-vf hflip", "hflip", {}},
+        {"-an -filter:v hflip -y", "hflip", {"-an", "-y"}},
+        {"-vf a -filter:v \"b, c\" -y", "b, c", {"-y"}},
+        {"-an -vf", std::nullopt, {"-an", "-vf"}},
+    };
+    for (const auto& c : cases) {
+        const auto split = detail::SplitCustomArguments(c.Custom);
+        EXPECT_EQ(split.Filter, c.Filter) << c.Custom;
+        EXPECT_THAT(split.Rest, ElementsAreArray(c.Rest)) << c.Custom;
+    }
+}
+
+// A tab counts as blank here, although the tokenizer does not split at it.
+TEST(FfmpegCliArgumentsTest, BlankText) {
+    for (const char* text : {"", "   ", " \t "})
+        EXPECT_TRUE(detail::IsBlank(text)) << '"' << text << '"';
+    for (const char* text : {"-an", " x "})
+        EXPECT_FALSE(detail::IsBlank(text)) << '"' << text << '"';
 }
 
 // Only spaces split, so a tab stays inside its token. Double quotes group text and are removed,
